The JPEG writer tests read back just one image per stream, and no coefficient or table check looks past it. A stream with several intra pictures should be read back image by image. Each image must have its own size, its own coefficients and a quantisation table that follows its own picture's quantiser, even with a predicted picture in between. The tests should also cover a picture with more than one macroblock row, and a stream that carries its own intra matrix. Without this, state leaking from one image into the next would go unnoticed. Existing checks must keep their strength.

The writer's contract is one image per intra picture, so a stream with several intra pictures is a plain concatenation of JPEG files. The tests do not follow that contract past the first image. `ReadCoefficients` takes the whole byte vector, builds one local `jpeg_decompress_struct`, finishes after one image and returns a single `ReadImage`. Whatever sits behind the first end-of-image marker is neither read nor reported.

That matters because the writer holds state that outlives a picture. `JpegWriter` has a `dcPredictor_` array, a partial entropy byte and a quantisation table as members. A DC predictor carried over from the previous picture, or a table computed for the wrong quantiser, would leave the first image perfect and spoil the second. As far as I can tell, the existing cases would still pass.

The need therefore starts in the helper. It has to say where the image it read ends. libjpeg's source manager already knows this: once `jpeg_finish_decompress` has consumed the end marker, `info.src->bytes_in_buffer` is the number of bytes left. Subtracting it from the input size gives the length of the image, and I store that as `byteCount`. It has to be read before `jpeg_destroy_decompress`, because that call frees the source manager.

With the length known, a small `ReadAllImages` can loop: read an image, step over its bytes, and stop when the input is empty or libjpeg refuses an image. A refused image stays in the result with its error text, so a stray byte between images shows up as a failure instead of being skipped. The loop always ends, because a successful read consumes at least the markers of one image and a failed read breaks out.

The alternative is to keep one decompressor and call `jpeg_read_header` on it repeatedly, which libjpeg supports. I prefer a new decompressor per image, for a reason specific to this test. libjpeg keeps quantisation tables in the object between images, so that abbreviated streams work. A second image without its table would then be read silently with the first image's table. A new object has no such memory, and the image must stand alone as a file would.

The parameter of `ReadCoefficients` becomes `std::span<const uint8_t>`, so that the loop can pass the rest of the stream without copying it. A vector still converts to it implicitly, and so does a temporary vector, because the element type is const. Calls that pass the result of `BuildStream` directly therefore keep compiling. The temporary lives until the end of the full expression, which is long enough, since the function copies everything it returns. The change needs the `<span>` header.

While the header is at hand, I also keep the image width and height. A block count alone does not fix the size: a row of four luminance blocks fits any width from 25 to 32. For the present picture of 2 by 1 macroblocks, the width must be 32 and the height 16.

The block comparison in `CoefficientsReadBackAsWritten` is written for a single layout. Its `places` array is `{0, 1, 4, 5}` and it adds `2 * m`, which holds only for a picture two macroblocks wide and one high. I want the same comparison for a larger picture, so I move it into `ExpectMacroblock`, which computes the block index from the macroblock's column and row. For width 2 and index 1 it gives 2, 3, 6 and 7 for the luminance blocks, exactly what `places[k] + 2 * m` gives for `m` equal to 1. Chrominance blocks still use the macroblock index itself. The first test keeps its comparisons and gains the size, plus a check that `byteCount` equals the stream length, so nothing follows the image.

The larger case uses pictures of 3 by 2 macroblocks. The second macroblock row is what is new here. Macroblock 3 starts that row, and its first luminance block belongs at index 12, because two block rows of six blocks lie above it. A mistake in the order of the macroblocks would put other coefficients there. `IntraPicture` gives each macroblock different DC levels and a different AC level through a seed, so that a swapped block cannot pass by coincidence.

The stream in that test is an intra picture at quantiser 8, a predicted picture, and an intra picture at quantiser 16. Today a read of it returns the first image and says nothing of the rest. With the new helper I expect exactly two images, both 48 by 32. Table entry 1 is 16 in the first and 32 in the second, since the default matrix has 16 there and entries other than the first scale by the quantiser divided by 8.

The numbers also expose a predictor that is not reset. The last luminance DC of the first picture is 103 and the first of the second picture is 112. The decoder starts every scan from zero, so the correct coefficient is 112 minus 128, which is -16. A predictor left over from the first picture would code the difference 9 instead, and the decoder would report 9. The comparison in `ExpectMacroblock` catches that at the first block of the second image.

I add one byte-level check to the same test: the stream must equal the two intra pictures written separately and joined. This is stricter than the coefficient comparison, because it also covers marker segments that libjpeg tolerates. It follows from the writer's contract, since the sequence header writes nothing for this format, no group header is overridden, and predicted pictures leave no output.

The table source needs a case too. The writer promises to use the stream's intra matrix when there is one, so I set `matricesPresent` and fill `intraMatrix` with 8 plus the position. That matrix is not symmetric: position 1 holds 9 and position 8 holds 16, so a transposed table fails. The non-intra matrix gets different values, so picking the wrong one fails as well. At quantiser 8 the table must equal the matrix. At quantiser 16 each entry doubles except entry 0, which stays 8. The largest result is 142, well below the 255 limit, so no clamping blurs the comparison.

Only the tests change. One point to watch is the `setjmp` in the reader: the new assignments are plain integers written after the calls that are likely to fail, so they add no object whose destructor a jump could skip. The loop over images sits outside that function for the same reason. The comment at the top should also say that each intra picture becomes an image with its own table, since the tests now verify that.

@@ -1,13 +1,15 @@
 // The JPEG writer: its images read back by libjpeg as coefficients, which
 // must be the macroblocks' own (zero runs beyond 15, a last coefficient at
 // position 63, negative DC differences, 0xFF bytes in the entropy data), the
-// quantisation table held to one byte, and only intra pictures written.
+// quantisation table held to one byte, and only intra pictures written, each
+// as an image of its own with its own table.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 #include <cstdio>
 
 #include <csetjmp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 struct ReadImage {
     std::vector<std::vector<std::array<int, 64>>> components;
     std::array<int, 64> table{};  // table 0, natural order
+    int width = 0;                // in samples
+    int height = 0;
+    std::size_t byteCount = 0;  // from the image's first byte through its EOI
     std::string error;
 };
 
@@ -37,7 +42,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-ReadImage ReadCoefficients(const std::vector<uint8_t>& bytes) {
+// Reads the image that `bytes` begins with; bytes behind it are left alone.
+ReadImage ReadCoefficients(std::span<const uint8_t> bytes) {
     ReadImage out;
     jpeg_decompress_struct info{};
     ErrorJump error{};
@@ -84,7 +90,10 @@
     for (int i = 0; i < 64; ++i) {
         out.table[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[0]->quantval[i];
     }
+    out.width = static_cast<int>(info.image_width);
+    out.height = static_cast<int>(info.image_height);
     jpeg_finish_decompress(&info);
+    out.byteCount = bytes.size() - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
     return out;
 }
@@ -101,6 +110,57 @@
         ++position;
     }
     return block;
+}
+
+// The images of a stream one after the other, each read by a decompressor of
+// its own that knows no table of the images before it. An image libjpeg
+// refuses is the last one returned.
+std::vector<ReadImage> ReadAllImages(std::span<const uint8_t> bytes) {
+    std::vector<ReadImage> images;
+    while (!bytes.empty()) {
+        images.push_back(ReadCoefficients(bytes));
+        if (!images.back().error.empty()) {
+            break;
+        }
+        bytes = bytes.subspan(images.back().byteCount);
+    }
+    return images;
+}
+
+// Expects macroblock `index` (raster order) of an image `widthMb` macroblocks
+// wide to hold the coefficients of `mb`: its luminance blocks 0 and 1 on the
+// upper block row, 2 and 3 on the lower, and one block per chrominance
+// component.
+void ExpectMacroblock(const ReadImage& image, std::size_t widthMb, std::size_t index,
+                      const BuiltMacroblock& mb) {
+    const std::size_t column = index % widthMb;
+    const std::size_t row = index / widthMb;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t component = k < 4 ? 0 : k - 3;
+        const std::size_t block =
+            k < 4 ? (2 * row + k / 2) * 2 * widthMb + 2 * column + k % 2 : index;
+        ASSERT_LT(component, image.components.size());
+        ASSERT_LT(block, image.components[component].size());
+        EXPECT_EQ(image.components[component][block], Placed(mb.blocks[k], mb.dc[k] - 128))
+            << "macroblock " << index << " block " << k;
+    }
+}
+
+// An intra picture whose macroblocks all differ, also from those of a picture
+// with a `seed` at least `macroblocks` away.
+BuiltPicture IntraPicture(int macroblocks, int seed, int quantiser) {
+    BuiltPicture picture;
+    picture.quantiser = quantiser;
+    for (int m = 0; m < macroblocks; ++m) {
+        BuiltMacroblock mb;
+        mb.flags = kMbIntra;
+        for (int k = 0; k < 6; ++k) {
+            mb.dc[static_cast<std::size_t>(k)] = 40 + 12 * (seed + m) + k;
+            mb.blocks[static_cast<std::size_t>(k)].push_back({k, seed + m + 1});
+        }
+        picture.macroblocks.push_back(mb);
+    }
+    return picture;
 }
 
 TEST(JpegWriter, CoefficientsReadBackAsWritten) {
@@ -128,20 +188,11 @@
     ASSERT_EQ(image.error, "");
     ASSERT_EQ(image.components.size(), 3u);
     ASSERT_EQ(image.components[0].size(), 8u);  // 4 x 2 luminance blocks
-    // Luminance blocks in raster order of the picture: the macroblock's
-    // blocks 0 and 1 on the first block row, 2 and 3 on the second.
-    const std::size_t places[4] = {0, 1, 4, 5};
-    for (std::size_t m = 0; m < 2; ++m) {
-        const BuiltMacroblock& mb = m == 0 ? first : second;
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(image.components[0][places[k] + 2 * m], Placed(mb.blocks[k], mb.dc[k] - 128))
-                << "macroblock " << m << " block " << k;
-        }
-        for (std::size_t k = 4; k < 6; ++k) {
-            EXPECT_EQ(image.components[k - 3][m], Placed(mb.blocks[k], mb.dc[k] - 128))
-                << "macroblock " << m << " block " << k;
-        }
-    }
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.byteCount, bytes.size());  // nothing behind the image
+    ExpectMacroblock(image, 2, 0, first);
+    ExpectMacroblock(image, 2, 1, second);
 }
 
 TEST(JpegWriter, QuantisationTableEntriesFitOneByte) {
@@ -176,6 +227,54 @@
     EXPECT_EQ(image.table[63], 83);
 }
 
+TEST(JpegWriter, EachIntraPictureIsAnImageOfItsOwn) {
+    const BuiltPicture first = IntraPicture(6, 0, 8);
+    const BuiltPicture second = IntraPicture(6, 6, 16);
+    BuiltPicture predicted = first;
+    predicted.type = kPictureP;
+    predicted.macroblocks.assign(6, BuiltMacroblock{});
+    const SequenceParams params = test::WriterParams(3, 2);
+    const auto bytes = BuildStream(params, {first, predicted, second}, 8);
+
+    const std::vector<ReadImage> images = ReadAllImages(bytes);
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const BuiltPicture& picture = n == 0 ? first : second;
+        ASSERT_EQ(images[n].error, "");
+        EXPECT_EQ(images[n].width, 48);
+        EXPECT_EQ(images[n].height, 32);
+        EXPECT_EQ(images[n].table[1], n == 0 ? 16 : 32);  // 16 x q / 8
+        for (std::size_t m = 0; m < 6; ++m) {
+            ExpectMacroblock(images[n], 3, m, picture.macroblocks[m]);
+        }
+    }
+    // Nothing of one image depends on the pictures before it.
+    auto joined = BuildStream(params, {first}, 8);
+    const auto alone = BuildStream(params, {second}, 8);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    EXPECT_EQ(bytes, joined);
+}
+
+TEST(JpegWriter, IntraMatrixOfTheStreamIsTheTable) {
+    SequenceParams params = test::WriterParams(1, 1);
+    params.matricesPresent = 1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        params.intraMatrix[i] = static_cast<uint8_t>(8 + i);  // not symmetric
+        params.nonIntraMatrix[i] = static_cast<uint8_t>(200 - i);
+    }
+    const std::vector<ReadImage> images =
+        ReadAllImages(BuildStream(params, {IntraPicture(1, 0, 8), IntraPicture(1, 1, 16)}, 8));
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images[0].error, "");
+    ASSERT_EQ(images[1].error, "");
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int entry = static_cast<int>(8 + i);
+        EXPECT_EQ(images[0].table[i], entry) << i;
+        EXPECT_EQ(images[1].table[i], i == 0 ? entry : 2 * entry) << i;  // entry 0 unscaled
+    }
+}
+
 TEST(JpegWriter, OnlyIntraPicturesBecomeImages) {
     BuiltMacroblock intra;
     intra.flags = kMbIntra;
